The comfort tests accept results that the contract in the comfort header rules out. The stored-form round trip passes if two option keys are crossed in both directions. The read cases start with most options already at their defaults, so a stale delay or a partly applied failed read goes unnoticed. The tap-delay check allows one millisecond of error even where the result is held at the bound, so 251 passes for a limit of 250. Please make these tests catch such faults, keep what they check today, and leave the program's behaviour alone.

These tests protect two things: settings that live in a player's store, and a calibration result that moves when a tap is judged. In both areas some checks pass for values that the header forbids. The fault is in how the tests are set up, so the remedy belongs in the tests and the program stays as it is.

The first weak spot is the round trip. It writes `changed` with `ToJson`, reads it back with `FromJson` and compares `back` with `changed`. That comparison is blind to a mistake made the same way on both sides. If the writer stores `reducedMotion` under `colorBlind` and the reader takes it back from there, the two settings are still equal, although every record already in a store where those two flags differ would now be read wrongly.

To catch that, I need the literal text beside the setting. I add a test with four cases, each moving one option away from its default: the three flags one at a time, then a delay of 135. Each case compares the dumped text with `ToJson`, then parses that same text and expects the same setting back. With crossed keys, the setting with only `reducedMotion` on would dump `colorBlind` as true, and the first comparison would fail.

The second weak spot is the starting state in the read cases. Today `read` is a fresh `ComfortSetting` with only `colorBlind` set to true. On success the test checks the delay, `largerTexts` and `colorBlind`, but the first two begin at 0 and false. For those two options, a row that expects a default therefore cannot tell a value that was reset from one that was never touched. The `reducedMotion` option is not checked after a successful read at all.

The input `{}` shows this well. Suppose a reader resets the flags but forgets the delay. Under the present lines the delay starts at 0, stays at 0 and matches the expected 0, so the row passes. With an old setting that holds a delay of 77, the same reader leaves 77 behind, the expected setting holds 0, and the row fails as it should.

So I start each case from a setting in which all three flags are true and the delay is 77. None of the successful rows expects 77, which means a leftover delay always shows. The table then carries a whole expected `ComfortSetting` instead of a delay and one flag, and a single comparison covers all four options. The header already provides `operator==`, and the round trip uses it in the same way, so no helper is needed.

I considered keeping the two columns and adding two more for the missing flags. That would make the rows longer, and a fifth option added later could be forgotten again. Comparing the whole struct picks up a new field by itself. The drawback is that a failed struct comparison prints poorly in the test framework, so I append the dumped JSON of `read` to the message.

Failed reads have the matching gap. The present check looks only at `colorBlind`, and none of the refused objects has a valid key ahead of the bad one. A reader that writes each option straight into the output and stops at the first error would leave a half-applied setting, and these rows would hardly notice. The header promises that `out` is left untouched, so comparing `read` with the complete old setting is the right expectation.

To give that comparison something to catch, I add one refused text in which the three flags are valid and false while `tapDelayMs` is the string "120". The flags start as true, so any of them written before the failure shows up as false. The expected reason is "tapDelayMs is not a number", the same text the table already expects for that wrong type. I do not add wrong-type rows for the other two flags, because their exact messages would be my inference.

The third weak spot is the tolerance in the estimate. One millisecond is justified for an ordinary mean, because the taps are sums of binary fractions and the mean may round either way. It is not justified when the bound decides the result. The slow row alternates 0.28 and 0.29, so its mean is 285 ms and the header clamps it to 250. Under the present lines 249 and 251 both pass, and 251 is above `MAX_TAP_DELAY_MS`. With a tolerance of 0 for that row, only 250 passes.

I put the tolerance in the case struct as `slackMs` with a default of 1, placed last, so the rows that depend on rounding keep their form and their present tolerance. A general range check after the estimate would reject 251 but still accept 249 for the slow row. Tightening the tolerance for every row would be wrong as well, since the ordinary means have a real reason for it.

The lower bound deserves an exact case too. I add a row in which all eight taps come 0.02 s before their beat. That is inside `EARLY_SLACK`, which is 0.03, so the taps count and the estimate succeeds. The header can be read as counting each early tap as 0 or as clamping the mean of -20 ms. Both readings give exactly 0, so the row can demand 0 without slack and without favouring one of them. A mix of early and late taps would not do, because the two readings can then differ by a millisecond.

After this, the tests pin down each option under its own key, a full reset on a successful read, an untouched output after a refused one, and exact results at both ends of the delay range. These expectations come from the header's contract and from reasons the table already states, so they should hold for the program as it stands. That still has to be confirmed by running the suite, since I am working from the contract and not from the implementation.

@@ -27,42 +27,69 @@
   EXPECT_FLOAT_EQ(changed.TapDelaySeconds(), 0.135f);
 }
 
+// One option at a time against the literal text. A round trip alone passes when two keys are
+// crossed both on writing and on reading.
+TEST(ComfortSettingJson, StoresEachOptionUnderItsOwnKey) {
+  struct Case {
+    ComfortSetting setting;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{true, false, false, 0}, R"({"reducedMotion":true,"largerTexts":false,"colorBlind":false,"tapDelayMs":0})"},
+      {{false, true, false, 0}, R"({"reducedMotion":false,"largerTexts":true,"colorBlind":false,"tapDelayMs":0})"},
+      {{false, false, true, 0}, R"({"reducedMotion":false,"largerTexts":false,"colorBlind":true,"tapDelayMs":0})"},
+      {{false, false, false, 135}, R"({"reducedMotion":false,"largerTexts":false,"colorBlind":false,"tapDelayMs":135})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.setting.ToJson().dump(), c.text);
+    EXPECT_FALSE(c.setting.IsDefault());
+    ComfortSetting back;
+    std::string error;
+    ASSERT_TRUE(ComfortSetting::FromJson(Json::parse(c.text), back, error)) << error;
+    EXPECT_EQ(back, c.setting) << back.ToJson().dump();
+  }
+}
+
 TEST(ComfortSettingJson, ReadsWhatItCanAndRefusesTheRest) {
   struct Case {
     const char* text;
     bool ok;
-    int delayMs;          // when ok
-    bool largerTexts;     // when ok
+    ComfortSetting want;  // when ok
     const char* reason;   // when not
   };
   // A number out of range is pulled to the nearest end and a fraction is rounded, not cut: -40
   // reads as 0 and 99.6 as 100.
   const Case cases[] = {
-      {R"({})", true, 0, false, nullptr},                                   // an older build's record: the defaults
-      {R"({"largerTexts":true,"future":[1]})", true, 0, true, nullptr},      // unknown keys ignored
-      {R"({"tapDelayMs":9000})", true, ComfortSetting::MAX_TAP_DELAY_MS, false, nullptr},  // never past the bound
-      {R"({"tapDelayMs":-40})", true, 0, false, nullptr},
-      {R"({"tapDelayMs":99.6})", true, 100, false, nullptr},
-      {"[true]", false, 0, false, "not a JSON object"},
-      {"\"on\"", false, 0, false, "not a JSON object"},
-      {R"({"reducedMotion":1})", false, 0, false, "reducedMotion is not true or false"},
-      {R"({"tapDelayMs":"120"})", false, 0, false, "tapDelayMs is not a number"},
+      {R"({})", true, {}, nullptr},  // an older build's record: the defaults
+      {R"({"largerTexts":true,"future":[1]})", true, {false, true, false, 0}, nullptr},  // unknown keys ignored
+      {R"({"tapDelayMs":9000})", true, {false, false, false, ComfortSetting::MAX_TAP_DELAY_MS}, nullptr},  // never past the bound
+      {R"({"tapDelayMs":-40})", true, {false, false, false, 0}, nullptr},
+      {R"({"tapDelayMs":99.6})", true, {false, false, false, 100}, nullptr},
+      {"[true]", false, {}, "not a JSON object"},
+      {"\"on\"", false, {}, "not a JSON object"},
+      {R"({"reducedMotion":1})", false, {}, "reducedMotion is not true or false"},
+      {R"({"tapDelayMs":"120"})", false, {}, "tapDelayMs is not a number"},
+      // Good keys beside the bad one: none of them may reach the output.
+      {R"({"reducedMotion":false,"largerTexts":false,"colorBlind":false,"tapDelayMs":"120"})", false, {},
+       "tapDelayMs is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ComfortSetting read;
-    read.colorBlind = true;  // a failed read leaves this alone
+    // Every option starts away from its default, so an old value left behind by a good read and a
+    // new one written by a failed read both show.
+    ComfortSetting old;
+    old.reducedMotion = old.largerTexts = old.colorBlind = true;
+    old.tapDelayMs = 77;
+    ComfortSetting read = old;
     std::string error;
     EXPECT_EQ(ComfortSetting::FromJson(Json::parse(c.text), read, error), c.ok);
     if (c.ok) {
-      EXPECT_EQ(read.tapDelayMs, c.delayMs);
-      EXPECT_EQ(read.largerTexts, c.largerTexts);
-      // A successful read starts from the defaults, not from the old contents: none of the good
-      // texts names colorBlind, so the true set above must turn false.
-      EXPECT_FALSE(read.colorBlind);
+      // A successful read starts from the defaults, not from the old contents.
+      EXPECT_EQ(read, c.want) << read.ToJson().dump();
     } else {
       EXPECT_EQ(error, c.reason);
-      EXPECT_TRUE(read.colorBlind);
+      EXPECT_EQ(read, old) << read.ToJson().dump();
     }
   }
 }
@@ -91,7 +118,8 @@
     const char* what;
     std::vector<double> offsets;  // per beat, seconds after it
     bool ok;
-    int delayMs;  // when ok
+    int delayMs;      // when ok
+    int slackMs = 1;  // when ok: the rounding allowed, 0 where a bound decides the result
   };
   // The numbers tell dropping from averaging. With the stray 0.31 kept the mean would be 126 ms
   // instead of 100, and with the straggler 0.25 kept it would be 84 instead of 60. Four usable
@@ -108,7 +136,8 @@
       {"too few taps", {0.05, skip, skip, 0.05, skip, skip, 0.05, skip}, false, 0},
       {"every tap early", {-0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1}, false, 0},
       {"no pattern", {0.0, 0.25, 0.0, 0.25, 0.1, 0.29, 0.02, 0.2}, false, 0},
-      {"slow but steady stays within the bound", {0.28, 0.29, 0.28, 0.29, 0.28, 0.29, 0.28, 0.29}, true, 250},
+      {"slow but steady stays within the bound", {0.28, 0.29, 0.28, 0.29, 0.28, 0.29, 0.28, 0.29}, true, 250, 0},
+      {"every tap slightly early is no delay", {-0.02, -0.02, -0.02, -0.02, -0.02, -0.02, -0.02, -0.02}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +149,9 @@
     EXPECT_EQ(TapDelayEstimate::Estimate(beats, taps, delayMs, &why), c.ok) << why;
     if (c.ok) {
       // The taps are sums of binary fractions, so a mean may round to the neighbouring
-      // millisecond.
-      EXPECT_NEAR(delayMs, c.delayMs, 1);
+      // millisecond. A mean well outside 0 .. MAX_TAP_DELAY_MS gives the bound itself, with
+      // nothing left to round.
+      EXPECT_NEAR(delayMs, c.delayMs, c.slackMs);
     } else {
       EXPECT_EQ(delayMs, -1) << "a failed estimate must leave the old delay";
     }
